When GMRESIter runs out of memory while setting up its working storage, the pending error gives only the code and the procedure name. A caller cannot tell whether the small least-squares arrays, the Krylov basis or the extra vector for the preconditioner failed, so it is unclear whether a shorter restart would help. The out-of-memory error should also name the part that could not be obtained.

GMRESIter gathers its storage in two steps: the Workspace w, then the scratch vector, which is needed only with a preconditioner. After both, it asks w.ok() once. That function combines six null checks with LAResult() == LANoError into one bool, so the reason for a failure is lost. The LAError call that follows passes LAOutOfMemory and ProcName, with nullptr for all three object names. LAError also replaces any earlier pending error together with its names. If a vector's constructor has already recorded which vector failed, which it probably does, that detail is overwritten too.

The distinction matters because the parts grow differently. By the class comment, the workspace holds (m+2)^2 + 5·(m+2) doubles and m+1 vectors of A's dimension. A failure in h points at the restart length alone, a failure in v at the restart length times the dimension, and a failure in the scratch vector at the dimension. Only in the first two cases is SetGMRESRestart with a smaller number the obvious remedy.

I could leave an already pending error untouched and raise a new one only for a null pointer. That would make the reported procedure, and possibly the code, depend on which request failed, whereas callers get LAOutOfMemory from GMRESIter today. I prefer to keep that code and procedure and fill in the first object name. Workspace therefore answers with the name of its first missing part, or nullptr when it is complete. The names are string literals, so they stay valid after the workspace is destroyed. The cost is that a failed basis vector is reported as v without its index, which is enough to choose a remedy.

The order of the checks needs care. LAResult() cannot say who raised the error, so the workspace has to be questioned before the scratch vector is constructed. An error that first appears after that belongs to the scratch vector and is reported as w, the name it is constructed with. If the workspace is already incomplete, its own part keeps priority, even when the scratch vector has no storage either. The set of conditions that end the solve is unchanged: a null pointer or a pending error still returns x before StartSolve is reached. The class comment mentions ok(), so it has to follow.

Take a restart length of 50000. The matrix h alone needs 50002^2, about 2.5 billion doubles or 20 GB. If that request fails, the present code reports LAOutOfMemory in GMRESIter with no object, and the new code reports the same with h. With the default length of 10 and a preconditioner, a failure of only the scratch vector gives the same nameless error today and names w afterwards. A test can use LAFailAllocationAt to fail successive requests, then check that the code stays LAOutOfMemory, that x is unchanged, and that WriteLAErrDescr mentions the expected part.

@@ -24,7 +24,7 @@
 
 // Everything one restart cycle needs: the Hessenberg matrix h(i, j) (i = 1..m+1, j = 1..m), the
 // right-hand side g and the rotations c, s of the least-squares problem, its solution y, and the
-// basis vectors v[1..m+1]. All or nothing: ok() is false when any part could not be had. With the
+// basis vectors v[1..m+1]. All or nothing: missing() names the first part that could not be had. With the
 // restart length m (10 by default) it holds (m+2)^2 + 5·(m+2) doubles and m+1 vectors of A's
 // dimension, made once per solve.
 class Workspace {
@@ -54,9 +54,17 @@
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
 
-  bool ok() const {
-    return h_ != nullptr && g_ != nullptr && c_ != nullptr && s_ != nullptr && y_ != nullptr &&
-           basis_ != nullptr && LAResult() == LANoError;
+  // The first part that could not be had, by the name the memory error gives it; nullptr when the
+  // workspace is complete. A pending error counts as a basis vector without storage, so this is to
+  // be asked before anything else that can raise one.
+  const char* missing() const {
+    if (h_ == nullptr) return "h";
+    if (g_ == nullptr) return "g";
+    if (c_ == nullptr) return "c";
+    if (s_ == nullptr) return "s";
+    if (y_ == nullptr) return "y";
+    if (basis_ == nullptr || LAResult() != LANoError) return "v";
+    return nullptr;
   }
   double& h(int i, int j) { return h_[static_cast<size_t>(j) * (m_ + 2) + static_cast<size_t>(i)]; }
   double& g(int i) { return g_[i]; }
@@ -119,9 +127,13 @@
   bool kernel = Q_KerDefined(A);
   bool preconditioned = precondProc != nullptr;
   Workspace w(m, n);
+  const char* missing = w.missing();
   OptionalWorkVector scratch("w", n, preconditioned);
-  if (!w.ok()) {
-    LAError(LAOutOfMemory, ProcName, nullptr, nullptr, nullptr);
+  // With a complete workspace an error pending here can only be the scratch vector's.
+  if (missing == nullptr && LAResult() != LANoError) missing = "w";
+  if (missing != nullptr) {
+    // Replaces what a vector's constructor raised: the code and the procedure are the same for every part.
+    LAError(LAOutOfMemory, ProcName, missing, nullptr, nullptr);
     return x;
   }
   SolveStart start = StartSolve(A, x, b, w.v(1));
